The unit index check decides the format version at the top, then picks the matching section name table again for every column, and spells out the same unit-and-column arithmetic twice. Make this simpler to follow and safer to modify, with identical results for every index.

In the present code, `version` starts at 2 and a nested `if` overwrites it with 5. Its value then travels down to the column loop, where its use is to choose between `columns_v5` and `columns_v2`. That choice is made once per column, although the version can't change within one index. Inside the unit loop, the reads of `at` and `size` each write out `4 * (u * columns + c)`. The two tables share one layout, so a slip in one of these copies would pair an offset with the wrong size.

I want to settle the table where the version is recognised. A `const bool v2` holds the result of the 32-bit comparison, one condition returns `std::nullopt` for an unsupported version, and `names` is bound right after it. The loop then only uses `names`. For the arithmetic, a local `cell` inside the unit loop is enough. A new method on `reader` would have to know about `columns`, which is a property of this index and not of reading integers.

The widths of the two version tests have to stay. A big-endian version 5 header that starts with the bytes 00 05 00 00 gives 327680 through `u32` and 5 through `u16`. Today `version` becomes 5 and the loop picks `columns_v5`; with the new lines `v2` is false, the 16-bit test passes, and `names` is `columns_v5`. A version 3 header fails both tests and returns `std::nullopt` either way. With 3 columns, the unit at `u` 1 and the column at `c` 2 give a `cell` of 20, which is the distance both reads already use.

The caller refuses a file with the text returned here, so the message and its arguments must not move. Tests should pin down a version 2 and a version 5 index in both byte orders, using column id 5, which names a different section in each version. An index with several units and columns, where only one contribution is too large, would confirm that offset and size still come from the same position.

@@ -100,13 +100,11 @@
   // LLVM sets aside an index shorter than its header or of another version.
   if (data.size() < 16) return std::nullopt;
   const reader r{data, little ? llvm::endianness::little : llvm::endianness::big};
-  unsigned version = 2;
   // Version 2 fills four bytes but version 5 only two, so a big-endian 5 would not compare equal
   // as a 32-bit number.
-  if (r.u32(0) != 2) {
-    if (r.u16(0) != 5) return std::nullopt;
-    version = 5;
-  }
+  const bool v2 = r.u32(0) == 2;
+  if (!v2 && r.u16(0) != 5) return std::nullopt;
+  const auto& names = v2 ? columns_v2 : columns_v5;
   const uint64_t columns = r.u32(4), units = r.u32(8), slots = r.u32(12);
   // The tables: slot signatures and unit numbers, column ids, then offsets
   // and sizes for each unit and column.
@@ -144,12 +142,13 @@
   const uint64_t sizes = offsets + 4 * units * columns;
   for (uint64_t c = 0; c < columns; ++c) {
     const uint64_t id = r.u32(ids + 4 * c);
-    const auto& names = version == 5 ? columns_v5 : columns_v2;
     if (id >= std::size(names) || names[id] == nullptr) continue;
     const uint64_t limit = sections.size_of(names[id]);
     for (uint64_t u = 0; u < units; ++u) {
-      const uint64_t at = r.u32(offsets + 4 * (u * columns + c));
-      const uint64_t size = r.u32(sizes + 4 * (u * columns + c));
+      // Where this unit and column stand in either table, in bytes from its start.
+      const uint64_t cell = 4 * (u * columns + c);
+      const uint64_t at = r.u32(offsets + cell);
+      const uint64_t size = r.u32(sizes + cell);
       // Subtracting after the first test avoids wrapping: with limit 100, offset 90 and size 20,
       // 20 > 10 is refused.
       if (at > limit || size > limit - at)
